The GTS metaball benchmark is meant to show what GTS takes to build a surface, but the field callback that we hand it is wasteful. For each grid point and each ball it works out the distances along all three axes again, although most of them repeat across a row or a slice. That cost is charged to GTS and skews the comparison. Make the callback cheaper while GTS still gets the same field on the same grid, and have a check confirm the field values against the plain formula before anything is timed.

`FillSlice` is the callback through which GTS gets its samples. For each pair of `x` and `y` it calls `FieldAt`, which goes over the balls and computes `dx`, `dy` and `dz`, squares all three, squares the radius, divides, and adds to `sum`. This is our code, not GTS's, yet it runs inside `gts_isosurface_cartesian` and so inside the time that `BM_Metaballs_Gts` reports.

The amount of repetition is easy to count. The grid has 65 points per axis, so one surface takes 65³ = 274,625 samples. With eight balls as an example, that makes 2,197,000 ball terms, each with three subtractions and three squares of distances. Within a slice `dz` depends only on the ball. Within a row of constant `x` the same holds for `dx`. The values of `dy` depend only on the ball and the `y` index, so the same 65 × 8 = 520 squares come back in each row of each slice.

The loop order is the second cause. The loop over the balls is the innermost one and accumulates into a single `sum`, where each addition waits for the one before it. A compiler that respects floating-point order cannot vectorise that reduction. If the ball loop goes outside the `y` loop, each step of the inner loop writes a different `row[y]`, the steps are independent, and the divisions can be done several at a time. Whether a given build really does this depends on its compiler flags, but saving the repeated squares does not depend on it.

I therefore prepare the balls once per surface. A `PeerBall` holds the two coordinates that are still needed, the squared radius, and the squared `y` distances for the whole grid. `FillSlice` sets a row to -1, and then, for each ball, computes the squares of `dx` and `dz` once and runs along the row. The inner loop is left with two additions, one division and the addition into the row.

A table of `dx * dx + dy * dy` for each point of a slice would save one more addition per term. For eight balls, however, it holds 65 × 65 × 8 = 33,800 doubles, about 270 kB, which would replace a cheap addition with memory traffic. The `y` squares for eight balls are 520 doubles, a little over 4 kB, and probably stay in the first-level cache. I also leave out approximate reciprocals and single precision, because both would change the field that GTS sees.

The values have to stay the same, so I keep the order of operations. `FieldAt` adds the `x` square and the `y` square first and the `z` square after that, and it adds the balls to -1 in list order. The new inner expression `xx + yy[y] + zz` groups in the same way, and the ball loop visits the same list in the same order. The squared radius is still a product of two floats that is widened afterwards, and a coordinate is still the grid origin plus index times step, minus the ball's position.

A worked example is the point at `x` index 40 and `y` index 32 in the slice at `z` = 0, which lies at (0.25, 0, 0). Take one ball of radius 0.12 at the origin and a second one at (0.25, 0.5, 0). At present `sum` starts at -1, goes to about -0.7696 after 0.0144 / 0.0625, and ends near -0.712 after 0.0144 / 0.25. In the new form `row[32]` starts at -1 and passes through the same two values. The difference is that the `y` squares, 0 and 0.25, come from the prepared balls, and the `x` squares, 0.0625 and 0, are computed once for the 65 points of the row.

The corner cases do not move either. With no balls each sample is -1 in both forms. A grid point exactly on a ball's centre divides by zero and gives infinity in both. The prepared data depends on the grid's `y`, `dy` and `ny`, so `ByPeer` has to prepare it from the same grid that it hands to GTS. The preparation stays inside `ByPeer` and is therefore timed, which is fair, since it is part of supplying the field and is tiny beside the samples. The comment in `BM_Metaballs_Gts` should say so.

The existing comparison of surface areas allows 2%, which is too coarse to catch a mistake such as a row shifted by one point. I keep `FieldAt` as the plain form and add a check named "field" that fills each slice of the grid and compares each sample with it. It needs the same grid as `ByPeer`, so the grid moves into a small function of its own.

I considered demanding exact equality in that check. A build that fuses multiplications with additions may do so differently in the two forms, which would alter the last bits, so I allow 1e-9 relative to one plus the size of the value. That is far above rounding and far below any error of indexing. The time reported for GTS should fall, so its new figures should not be set against older ones.

@@ -6,6 +6,7 @@
 #include "spatial/cCollisionMesh.h"
 #include "spatial/cIsoSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -243,34 +244,88 @@
     double sum = -1;
     for (const cIsoSurface::Metaball& ball : balls) {
         const double dx = x - ball.Position.x, dy = y - ball.Position.y, dz = z - ball.Position.z;
+        // The plain form, which a check holds FillSlice to; both add in this order.
         sum += ball.Radius * ball.Radius / (dx * dx + dy * dy + dz * dz);
     }
     return sum;
+}
+
+GtsCartesianGrid PeerGrid() {
+    // 65 points per axis, 2 / 64 apart, span -1 to 1 like the box our surface uses.
+    const double step = 2.0 / s_Cells;
+    return {s_Cells + 1, s_Cells + 1, s_Cells + 1, -1, step, -1, step, -1, step};
+}
+
+/// A ball prepared for a grid: its squared distances along y are the same in each row of each slice.
+struct PeerBall {
+    double X, Z, RadiusSquared;
+    std::vector<double> SquaresY; ///< One for each y of the grid.
+};
+std::vector<PeerBall> PeerBalls(const cList<cIsoSurface::Metaball>& balls, const GtsCartesianGrid& grid) {
+    std::vector<PeerBall> out;
+    for (const cIsoSurface::Metaball& ball : balls) {
+        out.push_back({ball.Position.x, ball.Position.z, ball.Radius * ball.Radius, {}});
+        for (guint y = 0; y < grid.ny; y++) {
+            const double dy = grid.y + y * grid.dy - ball.Position.y;
+            out.back().SquaresY.push_back(dy * dy);
+        }
+    }
+    return out;
 }
 
 // GTS calls this once per slice, at height grid.z; the slice index is not used.
 void FillSlice(gdouble** values, GtsCartesianGrid grid, guint, gpointer data) {
-    const auto& balls = *static_cast<const cList<cIsoSurface::Metaball>*>(data);
+    const auto& balls = *static_cast<const std::vector<PeerBall>*>(data);
     for (guint x = 0; x < grid.nx; x++) {
-        for (guint y = 0; y < grid.ny; y++) {
-            values[x][y] = FieldAt(balls, grid.x + x * grid.dx, grid.y + y * grid.dy, grid.z);
+        gdouble* row = values[x];
+        std::fill_n(row, grid.ny, -1.0);
+        // Ball by ball along the row, so that the steps of the inner loop do not wait for each other.
+        for (const PeerBall& ball : balls) {
+            const double dx = grid.x + x * grid.dx - ball.X, dz = grid.z - ball.Z;
+            const double xx = dx * dx, zz = dz * dz, rr = ball.RadiusSquared;
+            const double* yy = ball.SquaresY.data();
+            for (guint y = 0; y < grid.ny; y++) {
+                row[y] += rr / (xx + yy[y] + zz);
+            }
         }
     }
 }
 
 /// @return the surface's area
-double ByPeer(cList<cIsoSurface::Metaball>& balls) {
+double ByPeer(const cList<cIsoSurface::Metaball>& balls) {
     GtsSurface* surface = gts_surface_new(gts_surface_class(), gts_face_class(), gts_edge_class(), gts_vertex_class());
-    // 65 points per axis, 2 / 64 apart, span -1 to 1 like the box our surface uses.
-    const double step = 2.0 / s_Cells;
-    const GtsCartesianGrid grid = {s_Cells + 1, s_Cells + 1, s_Cells + 1, -1, step, -1, step, -1, step};
+    const GtsCartesianGrid grid = PeerGrid();
+    std::vector<PeerBall> prepared = PeerBalls(balls, grid);
     // The iso value 0 corresponds to a sum of 1 in FieldAt.
-    gts_isosurface_cartesian(surface, grid, FillSlice, &balls, 0);
+    gts_isosurface_cartesian(surface, grid, FillSlice, &prepared, 0);
     const double area = gts_surface_area(surface);
     // The surface is destroyed once its area is read.
     gts_object_destroy(GTS_OBJECT(surface));
     return area;
 }
+
+cBenchCheck s_Field("field", [] {
+    const cList<cIsoSurface::Metaball> balls = Balls();
+    GtsCartesianGrid grid = PeerGrid();
+    std::vector<PeerBall> prepared = PeerBalls(balls, grid);
+    std::vector<gdouble> slice(size_t(grid.nx) * grid.ny);
+    std::vector<gdouble*> rows;
+    for (guint x = 0; x < grid.nx; x++) {
+        rows.push_back(&slice[size_t(x) * grid.ny]);
+    }
+    for (guint z = 0; z < grid.nz; z++, grid.z += grid.dz) {
+        FillSlice(rows.data(), grid, z, &prepared);
+        for (guint i = 0; i < grid.nx * grid.ny; i++) {
+            const double x = grid.x + i / grid.ny * grid.dx, y = grid.y + i % grid.ny * grid.dy;
+            const double field = FieldAt(balls, x, y, grid.z);
+            // Room for the last bits only, which fused operations may change.
+            if (!(std::fabs(slice[i] - field) <= 1e-9 * (1 + std::fabs(field)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+});
 
 cBenchCheck s_Surfaces("surfaces", [] {
     cList<cIsoSurface::Metaball> balls = Balls();
@@ -322,7 +377,7 @@
 void BM_Metaballs_Gts(benchmark::State& state) {
     cList<cIsoSurface::Metaball> balls = Balls();
     for (auto _ : state) {
-        // Each iteration builds and destroys a whole GTS surface.
+        // Each iteration prepares the balls for the grid, then builds and destroys a whole GTS surface.
         benchmark::DoNotOptimize(ByPeer(balls));
     }
     state.SetItemsProcessed(state.iterations() * s_Cells * s_Cells * s_Cells);
